The tests for names found in any letter case leave their own rules partly unproven. The row meant to show that an exact spelling wins asks for a directory that is also first in sorted order, so it passes even if that preference is lost. The settings file is tried in capitals alone, and the leftover directory in small letters alone.

Please cover mixed spellings for both, two spellings side by side, a directory that bears the settings file's name, a tip's document in small letters, the viewer command, and a relative PdfFiles value. Program behaviour stays as it is.

The lookup rule behind these tests has two halves: the exact spelling is taken when it exists, and otherwise the first entry in sorted order that matches without regard to case. A test should be able to fail for each half on its own. At present the first half is not really pinned down, and that is the gap I want to close first.

The row "exact spelling first" asks for both/GRIDS and expects both/GRIDS. The row after it asks for both/grids and also expects both/GRIDS, because capital R sorts before small r. So GRIDS is the answer under either half of the rule. If pathInAnyCase dropped the exact check and always took the first match in sorted order, both rows would still pass.

Asking for both/Grids separates the two halves. With the exact check in place the answer is both/Grids; with sorted order alone it would be both/GRIDS. I keep the present row, since it is still true, and put the new one beside it with a comment that says why Grids is the telling spelling.

The same pair of directories can show how the lookup goes on below the chosen directory. I have init write disk1.txt into Grids and leave GRIDS empty. Asking for both/Grids/DISK1.TXT should give both/Grids/disk1.txt, because the directory is exact and only the file name needs correcting. Asking for both/grids/DISK1.TXT should give both/GRIDS/DISK1.TXT: GRIDS is chosen by sorted order, nothing in it matches, and the rest stays as given. That second row records that the lookup does not go back and try Grids, which matches the documented rule that the path stays as given from the first name that is not found.

The settings test writes VANTRYCD.INI and nothing else. A lookup that tried the usual name and then an all-capitals one would satisfy it, although that is not a lookup in any case. I turn the test into a data-driven one with small letters, capitals and VantryCd.Ini. The mixed row is the one that such a shortcut cannot pass. The body keeps its checks for presence, for LastIssue 30 and for PdfFiles /x/, so the capitals case loses nothing. The function becomes settingsFileInAnyCase, because its old name would be wrong for two of the three rows; anyone who runs that test by name has to use the new one.

Two settings files side by side deserve a case of their own, since a wrong choice there would quietly use the wrong values. I write LastIssue=30 into VANTRYCD.INI and LastIssue=31 into vantrycd.ini. The capitals come first in sorted order, so reading 31 can only come from the exact spelling being preferred. Distinct numbers are enough here, and a failure message then shows which file was read.

The header for the settings functions says that the file must exist as a file, and that its presence switches the document and source commands on. A case-insensitive lookup finds entries by name, so a directory called VANTRYCD.INI is a natural thing for it to hit. I add a check that settingsFilePresent is false then. I do not check what readSettings returns in that situation, because the header speaks of empty values for a missing file and of defaults for an unreadable one, and this test is not the place to settle which applies.

For the program start, the leftover directory is made as $$temp and checked as $$temp. I move the name into a leftover column with two rows, $$temp and $$tEmP, and use it both for creating the tree and for checking that it is gone. With the second row, $$tEmP/SUB is created and $$tEmP must not exist after p.start. I choose an irregular mix on purpose, since it is hardly the spelling the program uses itself, so the row should need the case-insensitive lookup. Repeating the start is sound, because RunningProgram tears the program down when it goes out of scope and init prepares the directory again for each row.

A simpler way would be to create both leftover directories in one run. I decide against it, because two directories that differ only in case raise the question of whether one or both should go, and nothing in the documented behaviour answers that. One spelling per row keeps the expectation clear.

On the document side, the tip is checked only while its document is missing, where documentFileName gives pdf/T009.PDF as built. The found case matters too, because the letter at the start of the stem is itself subject to case. After writing pdf/t009.pdf, the same tip asked for under PDF/ should come back as pdf/t009.pdf, so the directory, the stem and the extension are all corrected in one call.

A correct file name helps only if it reaches the viewer. documentCommandLine is described as the acrobat setting, one blank and the document's full name, and documentLaunchRequest as the split setting with that full name as one more argument. Both probably go through documentFileName, and I pin the result rather than the route. For article 7 with "viewer -x" the program should be viewer and the arguments -x and the path of pdf/0007.pdf. I also check the command line as the user reads it, so the two cannot drift apart.

The last case joins the settings to the documents. A disc can hold PdfFiles=PDF/ while the copy has a directory pdf. The value is resolved against the program's directory, and the document must then be found as pdf/0007.pdf. I pass the result through QDir::cleanPath before comparing, because the way the directory and the value are joined might leave a doubled slash, which is not what this test is about. The letter case is still compared exactly, and that is the point of the check.

@@ -40,6 +40,8 @@
         QVERIFY(QDir().mkpath(at("DISKS2/ISSUE07/GRIDS")));
         QVERIFY(QDir().mkpath(at("both/Grids")));
         QVERIFY(QDir().mkpath(at("both/GRIDS")));
+        // Only Grids holds a file, so a row can tell which of the two directories was entered.
+        write(at("both/Grids/disk1.txt"), "1");
         QVERIFY(QDir().mkpath(at("pdf")));
         write(at("pdf/0007.pdf"), "%PDF");
     }
@@ -55,6 +57,12 @@
         // Neither directory is spelled grids, so the order decides: capital R sorts before small
         // r, which puts GRIDS ahead of Grids.
         QTest::newRow("else the first in sorted order") << "both/grids" << "both/GRIDS";
+        // GRIDS would be found by sorted order as well. Only Grids shows that the exact spelling
+        // goes before the order.
+        QTest::newRow("exact spelling before sorted order") << "both/Grids" << "both/Grids";
+        QTest::newRow("file below the exact spelling") << "both/Grids/DISK1.TXT" << "both/Grids/disk1.txt";
+        // GRIDS is entered and holds no such file; the lookup does not go back to try Grids.
+        QTest::newRow("no second try in Grids") << "both/grids/DISK1.TXT" << "both/GRIDS/DISK1.TXT";
         // ISSUE07 is still corrected to issue07. MISSING matches nothing, so from there on the
         // text, with its closing slash, is returned unchanged.
         QTest::newRow("missing: the rest as given") << "disks/ISSUE07/MISSING/Sub/" << "disks/issue07/MISSING/Sub/";
@@ -68,17 +76,50 @@
         QCOMPARE(pathInAnyCase(at(asked)), at(found));
     }
 
-    void settingsFileInCapitals()
+    void settingsFileInAnyCase_data()
     {
-        write(at("VANTRYCD.INI"), "[Vantry]\nLastIssue=30\nPdfFiles=/x/\n");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small letters") << "vantrycd.ini";
+        QTest::newRow("capitals") << "VANTRYCD.INI";
+        // Not to be found by trying just the two spellings above.
+        QTest::newRow("mixed letters") << "VantryCd.Ini";
+    }
+
+    void settingsFileInAnyCase()
+    {
+        QFETCH(QString, name);
+        write(at(name), "[Vantry]\nLastIssue=30\nPdfFiles=/x/\n");
         QVERIFY(settingsFilePresent(dir_.path() + '/'));
         const Settings settings = readSettings(dir_.path() + '/');
         QCOMPARE(settings.lastIssue, 30);
         QCOMPARE(settings.pdfFiles, QStringLiteral("/x/"));
     }
 
+    // In sorted order VANTRYCD.INI comes first, so 31 can only come from the exact spelling.
+    void settingsFileExactSpellingFirst()
+    {
+        write(at("VANTRYCD.INI"), "[Vantry]\nLastIssue=30\n");
+        write(at("vantrycd.ini"), "[Vantry]\nLastIssue=31\n");
+        QCOMPARE(readSettings(dir_.path() + '/').lastIssue, 31);
+    }
+
+    // A directory that bears the name is no settings file.
+    void settingsNameOfADirectory()
+    {
+        QVERIFY(QDir().mkpath(at("VANTRYCD.INI")));
+        QVERIFY(!settingsFilePresent(dir_.path() + '/'));
+    }
+
+    void programOnACopyInCapitals_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("leftover in small letters") << "$$temp";
+        QTest::newRow("leftover in mixed letters") << "$$tEmP";
+    }
+
     void programOnACopyInCapitals()
     {
+        QFETCH(QString, leftover);
         FakeMessageBoxes boxes;
         CollectionData data;
         data.authors = {{1, "Ann Archer", ""}};
@@ -93,12 +134,12 @@
         write(at("VANTRYCD.INI"), "[Vantry]\nLastIssue=30\n");
         // A leftover directory with something inside it, so starting the program has to remove a
         // whole tree and not just an empty directory.
-        QVERIFY(QDir().mkpath(at("$$temp/SUB")));
+        QVERIFY(QDir().mkpath(at(leftover + "/SUB")));
         RunningProgram p;
         p.start(dir_.path());
         QVERIFY(p.child<QToolButton>("BtnView")->isVisibleTo(p.started.mainWindow));
         QVERIFY(p.child<QToolButton>("BtnSource")->isVisibleTo(p.started.mainWindow));
-        QVERIFY(!QFileInfo::exists(at("$$temp")));
+        QVERIFY(!QFileInfo::exists(at(leftover)));
     }
 
     void documentInSmallLetters()
@@ -108,6 +149,28 @@
         QCOMPARE(documentFileName(at("PDF/"), "Article", 3, 7), at("pdf/0007.pdf"));
         // A document that is not there keeps its name as built.
         QCOMPARE(documentFileName(at("pdf/"), "Tip", 9, 1), at("pdf/T009.PDF"));
+        // The same tip once its document is there.
+        write(at("pdf/t009.pdf"), "%PDF");
+        QCOMPARE(documentFileName(at("PDF/"), "Tip", 9, 1), at("pdf/t009.pdf"));
+    }
+
+    // What the user reads and what is started both name the document as it is on disk.
+    void documentCommandInSmallLetters()
+    {
+        QCOMPARE(documentCommandLine("viewer", at("PDF/"), "Article", 3, 7),
+                 QStringLiteral("viewer %1").arg(at("pdf/0007.pdf")));
+        const LaunchRequest request = documentLaunchRequest("viewer -x", at("PDF/"), "Article", 3, 7);
+        QCOMPARE(request.program, QStringLiteral("viewer"));
+        QCOMPARE(request.arguments, (QStringList{"-x", at("pdf/0007.pdf")}));
+    }
+
+    // The settings file says PDF/, taken from the program's directory, and the copy has pdf.
+    void documentOfARelativeSetting()
+    {
+        write(at("VANTRYCD.INI"), "[Vantry]\nPdfFiles=PDF/\n");
+        const Settings settings = readSettings(dir_.path() + '/');
+        // Cleaned, as only the letter case matters here and not how the two parts are joined.
+        QCOMPARE(QDir::cleanPath(documentFileName(settings.pdfFiles, "Article", 3, 7)), at("pdf/0007.pdf"));
     }
 };
 
